The screen tests say little about displays with more than two screens. The start-up layout is checked for two screens or Xinerama heads at most, so no offset there adds up several heads. A manager limited to one screen gets its conversation only with screen 1 of two. Please cover three screens and three heads at start-up, with `-s` and while switching. Also check which screen is current after an out-of-range `sselect`, that a move requested through one root shows through the other, and that a limited manager leaves the other roots unanswered. Existing checks must stay, though the limited-manager test may be listed per display.

The start-up table runs from one screen to two screens and then to two heads, and it stops there. Two is a weak number for this kind of check, because several different rules give the same answer for the second entry. I want the tables to reach three, where those rules separate.

The clearest example is the head offset. `uneven_heads` has widths 800 and 1024, and the expected `sdump` puts the second head at 800. A manager that placed each head at the width of the head just before it would also report 800, so the present lines would accept it. With a third head of 640x480, the same faulty rule gives 1024 for the third offset, while the right answer is 800 + 1024 = 1824. The new expectation is `0 0 0 800 600 1,1 800 0 1024 768 0,2 1824 0 640 480 0`, and it rejects the faulty rule.

I pick the three sizes so that no two are alike. Had the heads all been 1024 wide, a wrong multiple of a head's own width would still land in the right place. With 800, 1024 and 640, twice any single width is 1600, 2048 or 1280, and none of these is 1824. That is why I want a separate `three_heads` constant next to `uneven_heads`, built in the same way with the trailing `true`.

The same display is useful with `-s`. The existing `heads_with_s` case shows that `-s` turns Xinerama off and that the one X screen spans both heads, 2048x768, with a warning on stderr. Both of those heads are 768 high, so the case says nothing about where the height comes from. For the three heads the width is 800 + 1024 + 640 = 2464 and the height is that of the tallest head, 768, so I expect `0 0 0 2464 768 1` and the same warning. This rests on how X sizes the joined screen, which is the bounding box of the heads.

Separate X screens need the matching start-up entries. Three screens each report x 0, with only screen 0 current, and `-s 2` must leave a single line for X screen 2 with its own size, `2 0 0 640 480 1`. The existing `only_screen_1` entry already shows that a screen picked alone keeps its X number and becomes current, so the new entry applies the same rule one screen further on.

The switching steps for three screens end with `sselect 3` being refused, and nothing looks at the state afterwards. A manager that replied `sselect: out of range` but had already moved to another screen would pass. The step before it leaves screen 2 current, so an `sdump` right after the refusal must still show the flag on screen 2. The two-head case ends in the same way with `sselect 2`, where head 1 is current, and it gets the same follow-up.

From there I also want `sselect` to jump over a screen. On two screens every selection goes to a neighbour, so a direct jump cannot be told from a single step. Going from 2 to 0 and back to 2 is not conclusive by itself either, because 2 and 0 are neighbours once the list wraps, but it does confirm that the number given is the one selected. A `prevscreen` from 2 must then reach 1, which is a plain step back without a wrap. Each move has its own `sdump`, because a move replies with no text.

The three-head conversation goes forward through heads 1 and 2, wraps to 0, steps back to 2, selects 1 and then refuses 3. Checking the full `sdump` after each move also confirms that the geometry stays fixed while the flag moves. I keep the expected lines as literals, as the neighbouring cases do. Computing them from the `server_options` would shorten the table, but it would put the offset arithmetic into the test, and a mistake there could hide the same mistake in the manager.

The client test shows that `-s 1` on the client only changes the root that carries the request, and that the current flag stays on screen 0. It does not cover a move made through that root. If a request on root 1 first made screen 1 current, `nextscreen` would wrap to screen 0 and the reply would still be empty. So I send `nextscreen` through root 1 and read `sdump` through both roots, expecting screen 1 to be current in each. Then I send `sselect 0` through root 0 and read both roots again. I use `remote_command` here instead of the client program, because it gives the empty reply directly, and I would otherwise have to assume what the program prints for one.

The limited manager is the largest part. Today `single_screen_manager` fixes the server to `two_screens` and the choice to screen 1, and it asks only screen 0's root for silence. Consider a manager started with `-s 2` on three screens that wrongly answers on root 1 as well. The present test cannot notice this, since its display has no third screen. Under the new lines the roots of screens 0 and 1 are both asked, and the answer on root 1 fails the check.

I turn that fixture into a parameterised one instead of adding three near-identical classes. The conversation is the same wherever the chosen screen sits: there is no other screen to move to, `sselect 0` works, any higher number is out of range, and `sdump` prints the X number. Only the server, the choice and the expected line differ. The original situation stays as `second_of_two`, so no check is lost, and three more entries take each screen of `three_screens` in turn.

Two steps join that conversation. `prevscreen` must fail like `nextscreen`, and I expect its message to be `prevscreen: no other screen`, which is probably the same text as on a display with a single screen. `sselect 2` must be out of range as well. With X screen 2 managed alone, this is the number that `sdump` prints, so it is the mistake a user is most likely to make, and the refusal shows that `sselect` counts managed screens. The final `sdump` then confirms that the one screen is still current.

For the silent roots I loop up to `ScreenCount` and skip the managed screen, with a `SCOPED_TRACE` that names the root, because a bare failure in a loop would not say which one answered. Each silent root costs the full 300ms wait. The four entries ask seven such roots, so this adds up to about two seconds of waiting, which I find acceptable for a negative check. I keep the limit as it is, since a shorter one would weaken the check.

One visible effect is the test's name. As a parameterised suite, `commands_see_only_its_screen` is listed under the `displays` prefix with a suffix for each case, so a filter that spells out the old full name would need adjusting. Whether any build script does that still has to be checked. Everything else is confined to new table entries and one new test, and the expectations describe the manager as it should already behave, so a failure would point at the manager or at the server set-up.

@@ -17,6 +17,9 @@
 // Heads of different widths show where an offset comes from: the second head starts at 800, the
 // width of the first, and not at its own width of 1024.
 const server_options uneven_heads{{{800, 600, 24}, {1024, 768, 24}}, true};
+// The third head starts at 1824, the widths of both heads before it added up. No two heads are
+// alike, so an offset taken from one head alone would show.
+const server_options three_heads{{{800, 600, 24}, {1024, 768, 24}, {640, 480, 24}}, true};
 
 // One step of a conversation with the manager and the reply it must give.
 struct step {
@@ -78,10 +81,24 @@
         layout_case{"two_screens", two_screens, {}, "0 0 0 1024 768 1,1 0 0 800 600 0", ""},
         layout_case{"only_screen_0", two_screens, 0, "0 0 0 1024 768 1", ""},
         layout_case{"only_screen_1", two_screens, 1, "1 0 0 800 600 1", ""},
+        layout_case{"three_screens",
+                    three_screens,
+                    {},
+                    "0 0 0 1024 768 1,1 0 0 800 600 0,2 0 0 640 480 0",
+                    ""},
+        layout_case{"only_screen_2", three_screens, 2, "2 0 0 640 480 1", ""},
         layout_case{"two_heads", two_heads, {}, "0 0 0 1024 768 1,1 1024 0 1024 768 0", ""},
         layout_case{"uneven_heads", uneven_heads, {}, "0 0 0 800 600 1,1 800 0 1024 768 0", ""},
-        // -s turns Xinerama off: the one X screen spans both heads.
+        layout_case{"three_heads",
+                    three_heads,
+                    {},
+                    "0 0 0 800 600 1,1 800 0 1024 768 0,2 1824 0 640 480 0",
+                    ""},
+        // -s turns Xinerama off: the one X screen spans all the heads. It is as wide as they are
+        // together and as high as the tallest.
         layout_case{"heads_with_s", two_heads, 0, "0 0 0 2048 768 1",
+                    "Warning: selecting a specific Xinerama screen is not implemented.\n"},
+        layout_case{"three_heads_with_s", three_heads, 0, "0 0 0 2464 768 1",
                     "Warning: selecting a specific Xinerama screen is not implemented.\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -151,6 +168,13 @@
                            {"prevscreen", no_text()},
                            {"sdump", ok("0 0 0 1024 768 0,1 0 0 800 600 0,2 0 0 640 480 1")},
                            {"sselect 3", fail("sselect: out of range")},
+                           {"sdump", ok("0 0 0 1024 768 0,1 0 0 800 600 0,2 0 0 640 480 1")},
+                           {"sselect 0", no_text()},
+                           {"sdump", ok("0 0 0 1024 768 1,1 0 0 800 600 0,2 0 0 640 480 0")},
+                           {"sselect 2", no_text()},
+                           {"sdump", ok("0 0 0 1024 768 0,1 0 0 800 600 0,2 0 0 640 480 1")},
+                           {"prevscreen", no_text()}, // a step back without a wrap
+                           {"sdump", ok("0 0 0 1024 768 0,1 0 0 800 600 1,2 0 0 640 480 0")},
                        }},
         switching_case{"two_heads",
                        two_heads,
@@ -162,6 +186,23 @@
                            {"sselect 1", no_text()},
                            {"sdump", ok("0 0 0 1024 768 0,1 1024 0 1024 768 1")},
                            {"sselect 2", fail("sselect: out of range")},
+                           {"sdump", ok("0 0 0 1024 768 0,1 1024 0 1024 768 1")},
+                       }},
+        switching_case{"three_heads",
+                       three_heads,
+                       {
+                           {"nextscreen", no_text()},
+                           {"sdump", ok("0 0 0 800 600 0,1 800 0 1024 768 1,2 1824 0 640 480 0")},
+                           {"nextscreen", no_text()},
+                           {"sdump", ok("0 0 0 800 600 0,1 800 0 1024 768 0,2 1824 0 640 480 1")},
+                           {"nextscreen", no_text()}, // wraps from the last to the first
+                           {"sdump", ok("0 0 0 800 600 1,1 800 0 1024 768 0,2 1824 0 640 480 0")},
+                           {"prevscreen", no_text()}, // wraps from the first to the last
+                           {"sdump", ok("0 0 0 800 600 0,1 800 0 1024 768 0,2 1824 0 640 480 1")},
+                           {"sselect 1", no_text()},
+                           {"sdump", ok("0 0 0 800 600 0,1 800 0 1024 768 1,2 1824 0 640 480 0")},
+                           {"sselect 3", fail("sselect: out of range")},
+                           {"sdump", ok("0 0 0 800 600 0,1 800 0 1024 768 1,2 1824 0 640 480 0")},
                        }}),
     [](const auto& info) { return info.param.name; });
 
@@ -169,6 +210,23 @@
   protected:
     server_options server_setup() const override { return two_screens; }
 };
+
+// The manager has one current screen, whichever root a request comes through: a move asked for on
+// one root shows on both.
+TEST_F(screen_clients, a_move_through_one_root_shows_on_the_other) {
+    const auto ask = [this](int screen, std::string_view command) {
+        return remote_command(dpy(), RootWindow(dpy(), screen), command);
+    };
+    const std::string on_first = "0 0 0 1024 768 1,1 0 0 800 600 0";
+    const std::string on_second = "0 0 0 1024 768 0,1 0 0 800 600 1";
+    // Had the request made screen 1 current first, this step would wrap to screen 0.
+    EXPECT_EQ(ask(1, "nextscreen"), no_text());
+    EXPECT_EQ(ask(0, "sdump"), ok(on_second));
+    EXPECT_EQ(ask(1, "sdump"), ok(on_second));
+    EXPECT_EQ(ask(0, "sselect 0"), no_text());
+    EXPECT_EQ(ask(0, "sdump"), ok(on_first));
+    EXPECT_EQ(ask(1, "sdump"), ok(on_first));
+}
 
 // Only the root that carries the request changes with `-s 1`. The current flag stays on screen 0,
 // so the option does not select a screen in the manager.
@@ -180,24 +238,53 @@
     EXPECT_EQ(r.err, "");
 }
 
-class single_screen_manager : public x_test {
-  protected:
-    server_options server_setup() const override { return two_screens; }
-    // Screen 1 is chosen because its X number differs from its place, 0, in the manager's own
-    // list.
-    void adjust_manager(manager_options& o) const override { o.screen = 1; }
+struct single_screen_case {
+    std::string name;
+    server_options server;
+    int screen; // -s
+    std::string sdump;
+};
+// Cases print as their names in test listings.
+void PrintTo(const single_screen_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class single_screen_manager : public x_test,
+                              public ::testing::WithParamInterface<single_screen_case> {
+  protected:
+    server_options server_setup() const override { return GetParam().server; }
+    void adjust_manager(manager_options& o) const override { o.screen = GetParam().screen; }
 };
 
 // `sselect` counts the managed screens from 0 while `sdump` prints X numbers. So `sselect 0`
-// reaches the screen printed as 1, and `sselect 1` is out of range.
-TEST_F(single_screen_manager, commands_see_only_its_screen) {
+// reaches the one managed screen whatever number is printed for it, and any higher number is out
+// of range, even when it is the printed one.
+TEST_P(single_screen_manager, commands_see_only_its_screen) {
     run_steps([this](std::string_view c) { return remote(c); },
               {
                   {"nextscreen", fail("nextscreen: no other screen")},
+                  {"prevscreen", fail("prevscreen: no other screen")},
                   {"sselect 0", no_text()},
                   {"sselect 1", fail("sselect: out of range")},
-                  {"sdump", ok("1 0 0 800 600 1")},
+                  {"sselect 2", fail("sselect: out of range")},
+                  {"sdump", ok(GetParam().sdump)},
               });
-    // Screen 0 is not managed: a request there finds nobody.
-    EXPECT_EQ(remote_command(dpy(), RootWindow(dpy(), 0), "sdump", false, 300ms), std::nullopt);
-}
+    // The other screens are not managed: a request there finds nobody.
+    for (int other = 0; other < ScreenCount(dpy()); ++other) {
+        if (other == GetParam().screen)
+            continue;
+        SCOPED_TRACE("root of screen " + std::to_string(other));
+        EXPECT_EQ(remote_command(dpy(), RootWindow(dpy(), other), "sdump", false, 300ms),
+                  std::nullopt);
+    }
+}
+
+// Except in `first_of_three`, the X number of the chosen screen differs from its place, 0, in the
+// manager's own list.
+INSTANTIATE_TEST_SUITE_P(
+    displays, single_screen_manager,
+    ::testing::Values(single_screen_case{"second_of_two", two_screens, 1, "1 0 0 800 600 1"},
+                      single_screen_case{"first_of_three", three_screens, 0, "0 0 0 1024 768 1"},
+                      single_screen_case{"second_of_three", three_screens, 1, "1 0 0 800 600 1"},
+                      single_screen_case{"last_of_three", three_screens, 2, "2 0 0 640 480 1"}),
+    [](const auto& info) { return info.param.name; });
